Several texture loader tests accept a wrong upload. The DDS chain tests fill every block with the same red, so a level read from the wrong offset, or blocks in the wrong order, still pass. The JPEG test uses one solid colour and checks a single texel, so a row flip goes unseen. The tests for unreadable images check only one dimension in each case, and for the garbage JPEG not the texel. These tests should fail when a mipmap level, a row or the fallback texel holds the wrong data, with the loaders themselves unchanged.

The DDS chain test builds its data with repeat(c.block(0xF800), 7), which gives seven identical red blocks. Four of them belong to level 0 and one each to levels 1 to 3. The test then compares level 0's compressed bytes with the start of that data and decodes level 3 to a red texel. Its comment says that decoding level 3 shows the last block arrived, but the data cannot support that claim, because the last block equals the first.

Take DXT1 with its 8-byte blocks. Level 0 occupies bytes 0 to 31, level 1 starts at byte 32, level 2 at byte 40 and level 3 at byte 48. Suppose a loader forgets to advance its offset and reads every level from byte 0. Level 3 then receives the first block, which is red, and the present check for {255, 0, 0, 255} passes. Offset handling is the main thing a chain loader can get wrong, and this test does not notice it.

The order of the blocks within level 0 has the same weakness. The compressed readback compares 32 bytes with 32 expected bytes, but any permutation of four equal blocks gives the same string. Levels 1 and 2 fare worse still: their sizes and formats are checked, while their contents are not read at all.

The cause is the input rather than the comparisons, so the input is what I change first. I want seven blocks of which no two are equal, so that each position in the file leaves its own trace. The red, green, yellow, magenta, cyan, white and blue RGB565 values suit this well. Each channel is either zero or at its maximum, so every colour decodes to exact 0 and 255 values and needs no tolerance.

The solid-block builders write the given colour as the first endpoint and 0 as the second, with index 0 everywhere. All seven colours are greater than 0, so DXT1 stays in its four-colour mode and the texels are opaque. For DXT3 and DXT5 the builders set full alpha explicitly. One table of colours therefore serves all three formats, and the expected alpha is 255 throughout.

With distinct blocks, I can check each level in two ways. Reading the compressed bytes back shows that the right slice of the file went into the level. Decoding the level shows that the format is right and that each block covers the correct 4 x 4 area. At level 0, the block index follows from the texel position as (y / 4) * 2 + x / 4. For the smaller levels there is a single block, number 3 + level.

Under the new data, the faulty loader described above is caught at once. Level 3 should hold blue, that is {0, 0, 255, 255}, while a read from byte 0 gives {255, 0, 0, 255}. Level 1 should be cyan and level 2 white, so each of them fails on its own, and the level number in the message points to the place. A correct loader still passes, since the file layout has not changed and only the colours differ.

I considered keeping the red blocks and giving only the last one another colour. That would make the comment about level 3 true, but a loader that swaps levels 1 and 2 would still pass, and so would one that reorders level 0. Distinct values for all seven cost no more than one table, so there is no reason to stop halfway.

The truncated chain has the same problem. The file keeps 44 bytes of level data, so levels 0 and 1 are complete and level 2 is not. The present lines check that level 1 is 4 texels wide, but not what it contains. With the shared chain data, I can require that level 0 is 8 texels wide and that both surviving levels hold their own bytes. The 12 bytes cut from the end belong to levels 2 and 3, so the expected slices for levels 0 and 1 lie wholly inside what remains.

The JPEG test uses an 8 x 8 image of the single colour (200, 100, 50) and looks only at texel 0. If the loader flipped the rows, texel 0 would still be (200, 100, 50) and the test would pass. The other 63 texels are never looked at, so an upload that goes wrong after the first texel is not noticed either.

I make the image 8 x 16 with (200, 100, 50) in the upper half and (40, 90, 180) in the lower half. A flipped upload now has red 40 in texel 0 where 200 is expected, which is far outside the tolerance of 6. The header documents PNG and JPEG as going through the same stb_image function, and the PNG rows are uploaded top first, so the same order is the right expectation here.

Lossy compression is the one risk in a two-colour JPEG, since an edge inside a block would cause ringing. The boundary lies exactly between two 8 x 8 blocks, so each block stays solid. At quality 95 the writer probably does not subsample chroma, so the colours should not bleed across the boundary. The tolerance of 6 can therefore stay, and it can now apply to every texel instead of the first.

The test for unreadable files promises a one-texel texture, yet each of its two cases checks only one dimension: the missing PNG its width and the garbage JPEG its height. The garbage case does not read the texel at all, so a fallback with undefined contents would pass there. The header documents a 1 x 1 opaque black texture for any file that cannot be read, so both cases can check both dimensions, and the garbage case can expect {0, 0, 0, 255} too.

Where I add a dimension check before a readback, I prefer ASSERT_EQ. The readback helper sizes its vector from the width and height it is given, so a larger texture would make GL write past the end. Stopping at the wrong size gives a clear message instead. No existing check becomes weaker: the compressed comparison of level 0 continues as the first pass of the loop over levels, and the level 3 decode continues with blue as its expected colour.

@@ -166,6 +166,49 @@
     GLint blockSize;
 };
 
+// Block colours of an 8 x 8 mipmap chain: four for level 0, then one each for levels 1 to 3. No two
+// are equal, so a block taken from the wrong offset shows in the readback. Every channel is zero or
+// full, so each colour decodes to exact 0 and 255 values.
+constexpr uint16_t kChainColours[] = {0xF800, 0x07E0, 0xFFE0, 0xF81F, 0x07FF, 0xFFFF, 0x001F};
+
+// The level data of the whole chain, one solid block per colour.
+std::string chainData(std::string (*block)(uint16_t)) {
+    std::string data;
+    for (uint16_t colour : kChainColours) data += block(colour);
+    return data;
+}
+
+// The part of chainData that belongs to `level`: four blocks for level 0, one for each later level.
+std::string chainLevel(const std::string& data, GLint level, GLint blockSize) {
+    const size_t size = static_cast<size_t>(blockSize);
+    return level == 0 ? data.substr(0, 4 * size) : data.substr((3 + static_cast<size_t>(level)) * size, size);
+}
+
+// The decoded RGBA texels of `level`, in the order readRGBA returns them.
+std::vector<unsigned char> chainRGBA(GLint level) {
+    const int size = 8 >> level;
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Level 0 is 2 x 2 blocks of 4 x 4 texels, stored row by row.
+            const uint16_t colour = kChainColours[level == 0 ? (y / 4) * 2 + x / 4 : 3 + level];
+            bytes.push_back((colour & 0xF800) ? 255 : 0);
+            bytes.push_back((colour & 0x07E0) ? 255 : 0);
+            bytes.push_back((colour & 0x001F) ? 255 : 0);
+            bytes.push_back(255);
+        }
+    }
+    return bytes;
+}
+
+// The compressed bytes GL holds for one level of the bound 2D texture.
+std::string readCompressed(GLint level) {
+    const GLint size = levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    glGetCompressedTexImage(GL_TEXTURE_2D, level, &bytes[0]);
+    return bytes;
+}
+
 class DDSFormats : public TextureTest, public ::testing::WithParamInterface<DDSCase> {};
 
 TEST_P(DDSFormats, FullChainUploadsEveryLevelCompressed) {
@@ -173,12 +216,12 @@
     // Without the extension the compressed formats are unknown to GL, so the test stops instead of
     // failing every level.
     ASSERT_TRUE(GLEW_EXT_texture_compression_s3tc) << "S3TC uploads need the extension";
-    // 8 x 8 red: level sizes 2 x 2, 1, 1, 1 blocks.
-    const std::string data = repeat(c.block(0xF800), 7);
+    // 8 x 8 with a different colour in every block: level sizes 2 x 2, 1, 1, 1 blocks.
+    const std::string data = chainData(c.block);
     // 4 * blockSize is the linear size of level 0's four blocks; the following 4 is the mipmap
     // count.
     const std::string path =
-        dir.write(std::string("red_") + c.fourCC + ".dds", makeDDS(8, 8, 4 * c.blockSize, 4, c.fourCC, data));
+        dir.write(std::string("chain_") + c.fourCC + ".dds", makeDDS(8, 8, 4 * c.blockSize, 4, c.fourCC, data));
     const Loaded loaded = load(path);
     ASSERT_NE(loaded.texture->_id, 0u);
     EXPECT_EQ(loaded.out, "Reading image " + path + "\n");
@@ -193,15 +236,11 @@
         // bytes.
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE),
                   (level == 0 ? 4 : 1) * c.blockSize);
-    }
-    std::string back(static_cast<size_t>(4 * c.blockSize), '\0');
-    // Reading level 0 back compressed shows the blocks were stored as given.
-    glGetCompressedTexImage(GL_TEXTURE_2D, 0, &back[0]);
-    EXPECT_EQ(back, data.substr(0, back.size()));
-    // Level 3 is the 1 x 1 end of the chain, so decoding it shows the last block arrived with the
-    // right format.
-    const std::vector<unsigned char> texels = readRGBA(GL_TEXTURE_2D, 3, 1, 1);
-    EXPECT_EQ(texels, (std::vector<unsigned char>{255, 0, 0, 255}));
+        // Reading the level back compressed shows it was filled from its own part of the file.
+        EXPECT_EQ(readCompressed(level), chainLevel(data, level, c.blockSize)) << level;
+        // Decoding it shows the format is right and every block covers its own texels.
+        EXPECT_EQ(readRGBA(GL_TEXTURE_2D, level, sizes[level], sizes[level]), chainRGBA(level)) << level;
+    }
     // No filter or wrap settings of its own.
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -291,12 +330,17 @@
 TEST_F(TextureTest, TruncatedDDSChainUploadsTheLevelsThatArePresent) {
     // 8 x 8 DXT1 data is 32 + 8 + 8 + 8 = 56 bytes. Cutting 12 leaves 44: level 0 takes 32, level
     // 1 takes 8, and the remaining 4 cannot hold level 2's 8.
-    const std::string full = makeDDS(8, 8, 32, 4, "DXT1", repeat(dxt1SolidBlock(0xF800), 7));
+    const std::string data = chainData(dxt1SolidBlock);
+    const std::string full = makeDDS(8, 8, 32, 4, "DXT1", data);
     const std::string path = dir.write("cut.dds", full.substr(0, full.size() - 12));
     const Loaded dds = load(path);
     ASSERT_NE(dds.texture->_id, 0u);
     EXPECT_NE(dds.out.find("only 2 of 4 mipmap levels"), std::string::npos) << dds.out;
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 8);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 4);
+    // The cut lies behind both levels, so each must hold its own blocks unharmed.
+    EXPECT_EQ(readCompressed(0), chainLevel(data, 0, 8));
+    EXPECT_EQ(readCompressed(1), chainLevel(data, 1, 8));
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH), 0);
     // Lowering MAX_LEVEL to the last level present keeps the shortened chain complete.
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), 1);
@@ -397,27 +441,34 @@
 }
 
 TEST_F(TextureTest, JPEGDecodesAndTheContentNotTheExtensionDecidesTheFormat) {
-    // A solid colour, so lossy compression shifts the values only slightly.
-    std::vector<unsigned char> rgb(8 * 8 * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 200;
-        rgb[i + 1] = 100;
-        rgb[i + 2] = 50;
+    // An 8 x 16 image, upper half first. Each half is one solid 8 x 8 JPEG block, so lossy
+    // compression shifts the values only slightly, while a row flip swaps the two colours.
+    const unsigned char halves[2][3] = {{200, 100, 50}, {40, 90, 180}};
+    std::vector<unsigned char> rgb;
+    for (int texel = 0; texel < 8 * 16; ++texel) {
+        const unsigned char* colour = halves[texel / (8 * 8)];
+        rgb.insert(rgb.end(), colour, colour + 3);
     }
     // A JPEG stream under a .png name still decodes.
-    for (const char* name : {"solid.jpg", "really_a_jpeg.png"}) {
+    for (const char* name : {"halves.jpg", "really_a_jpeg.png"}) {
         const std::string path = dir.file(name);
-        ASSERT_TRUE(stbi_write_jpg(path.c_str(), 8, 8, 3, rgb.data(), 95));
+        ASSERT_TRUE(stbi_write_jpg(path.c_str(), 8, 16, 3, rgb.data(), 95));
         const Loaded loaded = load(path);
         ASSERT_NE(loaded.texture->_id, 0u);
         EXPECT_EQ(loaded.err, "") << name;
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 8);
-        const std::vector<unsigned char> texels = readRGBA(GL_TEXTURE_2D, 0, 8, 8);
-        // JPEG is lossy even at quality 95, so each channel may differ by up to 6.
-        EXPECT_NEAR(texels[0], 200, 6) << name;
-        EXPECT_NEAR(texels[1], 100, 6) << name;
-        EXPECT_NEAR(texels[2], 50, 6) << name;
-        EXPECT_EQ(texels[3], 255) << name;
+        ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 8) << name;
+        ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 16) << name;
+        const std::vector<unsigned char> texels = readRGBA(GL_TEXTURE_2D, 0, 8, 16);
+        // Rows are uploaded top first, as for PNG, so GL row 0 belongs to the upper half.
+        for (size_t texel = 0; texel < texels.size() / 4; ++texel) {
+            const unsigned char* colour = halves[texel / (8 * 8)];
+            // JPEG is lossy even at quality 95, so each channel may differ by up to 6.
+            for (size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(texels[4 * texel + channel], colour[channel], 6)
+                    << name << " texel " << texel << " channel " << channel;
+            }
+            EXPECT_EQ(texels[4 * texel + 3], 255) << name << " texel " << texel;
+        }
     }
 }
 
@@ -429,7 +480,8 @@
     ASSERT_NE(gone.texture->_id, 0u);
     EXPECT_EQ(gone.err, "Failed to open " + missing + "\nThe reason *may* have been No such file or directory\n" +
                             "Error: Texture loading failed for texture: " + missing + "\n");
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 1);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 1);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 1);
     EXPECT_EQ(readRGBA(GL_TEXTURE_2D, 0, 1, 1), (std::vector<unsigned char>{0, 0, 0, 255}));
 
     // A stream that is not an image prints only the final error line, with no open-failure reason.
@@ -437,7 +489,10 @@
     const Loaded bad = load(garbage);
     ASSERT_NE(bad.texture->_id, 0u);
     EXPECT_EQ(bad.err, "Error: Texture loading failed for texture: " + garbage + "\n");
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 1);
+    // The fallback is the same as for the missing file: one opaque black texel.
+    ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 1);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(readRGBA(GL_TEXTURE_2D, 0, 1, 1), (std::vector<unsigned char>{0, 0, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
